An ICY or plain HTTP relay gets its bit rate from `icy-br` alone. When a server leaves that header out, or sends it without a usable number, the stream counts as 0, even if the same response announces the rate in `ice-audio-info` or `x-audiocast-bitrate`. Please have the relay use the rate from those headers when `icy-br` gives none, so that such a source is described by what its server really announces. A non-zero `icy-br` must still win, unusable values in the other headers must still mean 0, and Zarnoph-framed sources must stay as they are.

For a stream that is not framed, `parseRelayHeaders` sets `info.bitRate` with one call, `numberOf(values, "icy-br")`. The header file documents that numbers are read as `atoi` reads them, so a missing or non-numeric `icy-br` gives 0. No other header gets a chance to supply the rate. The caller then cannot tell a server that announces no rate from one that announces it under another name.

Two other names are worth reading. `ice-audio-info` carries a list of parameters separated by semicolons, in which the rate is called `ice-bitrate` or plain `bitrate`. `x-audiocast-bitrate` is an older header that holds just the number. Both are in the same head that has already been split into `values`, so reading them needs no new pass over the text.

Take a head with the content type `audio/mpeg`, no `icy-br`, and `ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2`. Today `info.bitRate` is 0, because only `icy-br` is looked up. With the fallback, the list is split at its semicolons, the item named `ice-bitrate` is found, and the result is 128. If the same head also carries `icy-br: 192`, the result is 192 both before and after the change, since the first lookup already gives a number other than 0.

I keep `icy-br` first, and I let any value other than 0 decide, not just a positive one. A negative value is odd, but it is passed through today, and this feature has no reason to alter it. Treating 0 as "not told" is deliberate: a missing header, a word and a literal 0 all come out as 0 from `numberOf`, and none of them describes a real stream. An `icy-br: 0` next to a usable `ice-audio-info` therefore now gives the latter's rate.

For the new sources I want a stricter reading than `atoi`. A rate field in a parameter list can hold a word such as a quality setting, or a number with something attached, and a leading number cut out of that would be a guess. `metaIntervalOf` already does exactly the right check: digits only, greater than 0, at most `INT32_MAX`, and -1 for anything else. Its body says nothing about title intervals, so I rename it to `positiveNumberOf` and use it for both purposes. The `icy-metaint` branch calls it under the new name and still tests for a result below 0, so its warning and its -1 are unaffected.

The lookup inside the list compares whole parameter names. Simply searching the header value for the text `bitrate=` would be shorter, but it would also hit the tail of a longer name such as `video-bitrate`, and it would miss `bitrate = 128` with blanks around the sign. `tokenize` and `stripWhitespace` from the text utilities cover the splitting and trimming, and `tokenize` leaves out empty items, so a trailing semicolon does no harm. An item without an equals sign is skipped. If a name occurs twice, the first occurrence is used, even when its value turns out to be unusable.

When `ice-bitrate` is missing or unusable, plain `bitrate` is tried, then `x-audiocast-bitrate`. For example, `ice-audio-info: ice-bitrate=quality 3;bitrate=96` gives 96, because `quality 3` fails the digits-only check. If all of them fail, the function returns 0 rather than the -1 of `positiveNumberOf`, so the caller sees the same "unknown" value as today. The names are compared in lower case, which relies on `headerValues` lower-casing values as well as keys; the new comment states this dependency.

I considered putting the fallback into `numberOf` itself, for instance by giving it a list of keys. That would not fit, because one of the sources is a parameter inside a value and not a header of its own, and because `numberOf` also serves the Zarnoph branch. A separate `icyBitRate` keeps the order of preference in one place. The framed branch returns before this code is reached and keeps its own bit rate headers, so I only widen its comment to say that the additional headers are not read there either.

The value is taken as the server announces it, without converting units, just as `icy-br` is. `relayThread.cpp` consumes the resulting `relayStreamInfo`; how it uses a bit rate that used to be 0 still has to be checked, though a real rate is probably what it wants. The description in `relayResponse.h` names only `icy-br` for this case, so it deserves a matching sentence at some later point.

Tests should pin down the order of preference: `icy-br` over `ice-audio-info`, `ice-bitrate` over `bitrate`, and the list over `x-audiocast-bitrate`. They should also cover mixed-case names, blanks around the equals sign, a longer name that merely ends in `bitrate`, and the unusable values `0`, `-5`, `128k` and `99999999999`, which must give 0 when nothing else tells the rate. One case with content type `misc/zarnoph` plus `ice-audio-info` should show that the framed result does not move.

@@ -4,6 +4,8 @@
  * relayStreamInfo. That info chooses between the framed Zarnoph reader and the ICY reader, with
  * their mime subtype, bit rate, frame size, title interval and chunked flag. The helpers read the
  * head after its status line; parseRelayHeaders throws when the content type says nothing usable.
+ * The bit rate of a stream for the ICY reader comes from icy-br, or else from ice-audio-info or
+ * x-audiocast-bitrate.
  */
 #include "broadcast/relayResponse.h"
 
@@ -61,7 +63,7 @@
 }
 
 // A whole positive decimal number that fits 31 bits; -1 for anything else.
-int32_t metaIntervalOf(const std::string &text) {
+int32_t positiveNumberOf(const std::string &text) {
     // Digits only, so a sign, blanks or junk give -1. For example, "8192" gives 8192, and "0" or
     // "99999999999" give -1.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
@@ -71,6 +73,40 @@
     errno = 0;
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     return errno == 0 && v > 0 && v <= INT32_MAX ? static_cast<int32_t>(v) : -1;
+}
+
+// The value of the parameter called name in a list such as
+// "ice-samplerate=44100;ice-bitrate=128"; empty when the list has none.
+std::string listParameter(const std::string &list, const std::string &name) {
+    // Compares whole names, so "video-bitrate" is not taken for "bitrate". Blanks around names and
+    // values are dropped, an item without '=' is skipped, and the first item of that name wins.
+    for (const std::string &item : tokenize(list, ';')) {
+        const std::size_t equals = item.find('=');
+        if (equals != std::string::npos && stripWhitespace(item.substr(0, equals)) == name)
+            return stripWhitespace(item.substr(equals + 1));
+    }
+    return std::string();
+}
+
+// The announced bit rate of a stream for the ICY reader; 0 when no header
+// tells it.
+int32_t icyBitRate(const std::map<std::string, std::string> &values) {
+    // Any number but 0 in icy-br decides. A missing or non-numeric icy-br reads as 0 too, and then
+    // the other headers are asked.
+    const int32_t announced = numberOf(values, "icy-br");
+    if (announced != 0)
+        return announced;
+    // The names are in lower case because headerValues lower-cases the values as well. For example,
+    // "ice-samplerate=44100;ice-bitrate=128" gives 128, and "ice-bitrate=quality 3" gives nothing.
+    const std::string audioInfo = valueOf(values, "ice-audio-info");
+    for (const char *name : {"ice-bitrate", "bitrate"}) {
+        const int32_t listed = positiveNumberOf(listParameter(audioInfo, name));
+        if (listed > 0)
+            return listed;
+    }
+    // The older header holds the number alone.
+    const int32_t audiocast = positiveNumberOf(valueOf(values, "x-audiocast-bitrate"));
+    return audiocast > 0 ? audiocast : 0;
 }
 
 // Where the value of a header line named "Location" (any case, blanks
@@ -158,8 +194,8 @@
     const std::map<std::string, std::string> values = headerValues(head);
     const std::string contentType = valueOf(values, "content-type");
     relayStreamInfo info;
-    // The framed protocol is chosen by its content type alone; transfer coding and icy headers are
-    // not read for it.
+    // The framed protocol is chosen by its content type alone; transfer coding and the icy, ice and
+    // x-audiocast headers are not read for it.
     if (contentType.find("misc/zarnoph") != std::string::npos) {
         info.framed = true;
         // Prefers the average bit rate when the server sends both.
@@ -198,13 +234,13 @@
             throw std::runtime_error("the server sends the stream in the transfer coding \"" +
                                      ZEV_logger::cleanLogText(coding) + "\", which the relay does not read");
     }
-    info.bitRate = numberOf(values, "icy-br");
+    info.bitRate = icyBitRate(values);
     info.mime = subtypeOf(contentType);
     if (values.count("icy-metaint")) {
         const std::string text = valueOf(values, "icy-metaint");
         // An invalid metaint becomes -1, and the ICY reader treats that as a stream without title
         // blocks.
-        info.metaInterval = metaIntervalOf(text);
+        info.metaInterval = positiveNumberOf(text);
         if (info.metaInterval < 0)
             logLimited("[SOURCERELAY] stream",
                        ZEV_logger::warningMsg("[SOURCERELAY] Ignoring icy-metaint " + ZEV_logger::cleanLogText(text)));
